The card fuzz target only reaches the two low-level reads. The program also reads cards through layouts, and the fuzzer never tries those. Their documented promises also go unchecked: that asking for a card's fault prints nothing and agrees with the real read, and that the explanatory lines start with a blank and end with a line end. A broken promise would mislead users about bad cards without ever crashing. Please have the target also read by layout for the program's own field lists and for list-directed cards, and treat a broken promise as a fault. Existing inputs must keep their meaning.

The target makes a card from the input, calls `lread_card` or `fread_card` once, and swallows `RunStop`. Its only way to find a fault is a crash, a sanitizer report or a hang. This works for memory errors in the decoders, but it says nothing about whether the answers are right. A decoder that gives two contradictory verdicts on one card passes without notice.

card.h declares more than these two reads. `read_card` reads by a `CardLayout` and names the quantity it cannot read, while `card_fault` is meant to say in advance what would stop that read. `card_role_lines` and `card_fields_lines` explain a refused card. The present calls reach none of these by name, and whether the low-level reads run some of them internally still has to be checked. The gap matters because a reader relies on `card_fault` to decide whether a card is of a different kind than expected.

The header states these contracts precisely enough to test without a reference decoder. `card_fault` returns an empty text when the card reads, and it prints nothing. The explanatory functions return lines that each start with a blank and end with a line end. I can therefore compare the functions with one another and with their own description, and abort on a contradiction. libFuzzer treats an abort as a finding and keeps the input that caused it.

The obvious way to add a read would be a fourth value of the mode, with `mode % 4` in place of `mode % 3`. I reject that because it would change what the first byte means, so a saved corpus would suddenly exercise different reads. Instead, the layout read follows the existing read on the same card, and `mode % 3` and the kinds byte keep their meaning. The price is two more decodings for these inputs, one in `card_fault` and one in `read_card`, which is a small cost for one card of at most 130 columns.

The layout has to be legal, because card.h calls any mismatch between the targets and the layout's items a fault of the reader, not of the card. For the program's own field lists I take the item kinds from `field_spans`, so each target matches its descriptor. For a list-directed read I reuse the kinds byte. A layout knows only integers and reals in free format, so the values that select a text in the low-level read become reals here.

The number of targets still comes from `1 + kinds % 30`. With a field list like `(2I5,F10.3,A8)` and a count of 2, the layout has four items but only two integer targets, so it must be marked `leading`. With a count of 4 or more, all four items get a target and `leading` stays false. In free format the items are built from the count itself, so the layout is always complete.

Field lists supplied by the input stay with `fread_card` alone. A layout's format is written by the program, and a malformed one is a programming error, so feeding arbitrary text into `field_spans` could report faults that no input card can cause. In that mode the list of item kinds stays empty and the layout check is skipped.

As an example, take a first byte of 2, a kinds byte of 2 and the card `7 1.5 2.5`. The mode is list-directed and the count is 3. Today the card is read once by `lread_card` and the outcome is discarded. With the new code it is also read by a `*` layout with the item kinds `IFF`. `card_fault` should return an empty text and `read_card` should finish, so `stopped` is false, `fault.empty()` is true and the check holds.

If the card is only `7 1.5`, the third value is missing, and all values must be on the card. The present code catches the stop and returns 0. The new code expects `read_card` to stop and `card_fault` to give a text. If `card_fault` returned an empty text here, both sides of `stopped != fault.empty()` would be true and the process would abort with the broken promise named on standard error. Today that disagreement would go unseen.

For the silence check, the console has to be a stream that I can inspect, so it points at a string stream during `card_fault` and goes back to the quiet stream before `read_card`, which may print. The card also needs a role, since `card_role_lines` is empty without one. I give it item `count` of 30, which is always within the section. The card therefore stops being `const`, and the role is set before the first read. That can affect only the message text of that read, which goes to the quiet stream.

I do not compare the decoded values of the two reads, because their targets can differ in kind and the header does not promise such an equality in so many words. Good seeds for this target are a complete card, a card with one value missing and a fixed-width card with fewer targets than fields. Each should return 0. To confirm that the checks work, a temporary change that makes `card_fault` print, or return an empty text for an unreadable card, should make the matching seed abort.

@@ -4,10 +4,16 @@
 // list-directed read; the next byte chooses the kinds of the targets, the rest
 // is the card. A card that cannot be decoded stops with RunStop, which is the
 // decoder's answer to bad input; anything else (a crash, a sanitizer report,
-// a hang) is a fault.
+// a hang) is a fault. A card of the program's own field lists and a
+// list-directed card are then read once more by a card layout, and that read
+// must keep what card.h says of it: card_fault is silent and agrees with
+// read_card, and the lines about the card have the listing's form.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +61,58 @@
   return nowhere;
 }
 
+// Aborts, which the fuzzer reports as a fault, when a PROMISE is not KEPT.
+void require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "card_fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Whether each line of TEXT starts with a blank and ends with a line end.
+bool listing_lines(std::string_view text) {
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    if (text.front() != ' ' || eol == std::string_view::npos) return false;
+    text.remove_prefix(eol + 1);
+  }
+  return true;
+}
+
+// Reads CARD by a layout of FORMAT with one item for each of KINDS ('I', 'F'
+// or 'A') into the first COUNT items (at most 30), and checks the promises.
+void check_layout_read(const zirf::Card& card, std::string_view format, std::string_view kinds,
+                       size_t count) {
+  int ints[30] = {};
+  double reals[30] = {};
+  std::string texts[30];
+  std::vector<zirf::FOut> outs;
+  zirf::CardLayout layout{"fuzz card", format, {}};
+  for (const char kind : kinds) {
+    const size_t k = layout.fields.size();
+    layout.fields.push_back({"V", "the value", layout.free_format() ? kind : '\0'});
+    if (k >= count) continue;
+    if (kind == 'I') outs.push_back(&ints[k]);
+    else if (kind == 'A') outs.push_back(&texts[k]);
+    else outs.push_back(&reals[k]);
+  }
+  layout.leading = outs.size() < layout.fields.size();
+
+  std::ostringstream said;
+  zirf::set_console(&said);
+  const std::string fault = zirf::card_fault(card, layout, outs);
+  zirf::set_console(&quiet());
+  require(said.str().empty(), "card_fault prints nothing");
+  bool stopped = false;
+  try {
+    zirf::read_card(card, layout, outs);
+  } catch (const zirf::RunStop&) {
+    stopped = true;
+  }
+  require(stopped != fault.empty(), "card_fault agrees with read_card");
+  require(listing_lines(zirf::card_role_lines(card)), "form of card_role_lines");
+  require(listing_lines(zirf::card_fields_lines(card)), "form of card_fields_lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +127,10 @@
     const size_t eol = rest.find('\n');
     format = std::string(rest.substr(0, eol));
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+  } else {
+    format = "*";  // free format, as a card layout spells it
   }
-  const zirf::Card card = zirf::make_card(rest.substr(0, rest.find('\n')), "fuzz.dat", 1);
+  zirf::Card card = zirf::make_card(rest.substr(0, rest.find('\n')), "fuzz.dat", 1);
 
   // Up to 30 targets of the kinds the second byte spells, two bits a target.
   int ints[30] = {};
@@ -78,6 +138,7 @@
   std::string texts[30];
   std::vector<zirf::FOut> outs;
   const int count = 1 + kinds % 30;
+  card.role = zirf::CardRole("node card", count, 30, "NP");
   for (int k = 0; k < count; ++k) {
     switch ((kinds >> (k % 4) * 2) & 3) {
       case 0:
@@ -95,6 +156,17 @@
     if (mode % 3 == 2) zirf::lread_card(card, outs);
     else zirf::fread_card(card, format, outs);
   } catch (const zirf::RunStop&) {}
+
+  // The same card by a layout: the fields of the program's own list, or the
+  // kinds of the second byte for free format, where a text becomes a real.
+  std::string item_kinds;
+  if (mode % 3 == 0) {
+    for (const zirf::FieldSpan& field : zirf::field_spans(format)) item_kinds += field.kind;
+  } else if (mode % 3 == 2) {
+    for (int k = 0; k < count; ++k) item_kinds += ((kinds >> (k % 4) * 2) & 3) < 2 ? 'F' : 'I';
+  }
+  if (!item_kinds.empty())
+    check_layout_read(card, format, item_kinds, static_cast<size_t>(count));
   zirf::set_console(nullptr);
   return 0;
 }
